The column catalogue depends on its rows standing in the same order as ColumnId, but only a comment says so. A misplaced or missing row compiles and gives columns the wrong header and width. Such a mismatch should stop the build; today's headers and widths stay unchanged.

kColumns pairs each header and its printed width with a column purely by position. The comment above it says that entry 3 is "KM" because kDistanceColumn is 3, yet the row {"KM", 6} carries nothing that ties it to that enumerator. The catalogue is correct today, so this is a latent fault: the compiler accepts any permutation of the rows. The array size is also kColumnCount, so a catalogue with too few rows compiles as well, and its tail is value-initialised with a null header and a width of 0.

The consequences would be quiet. If the "KM" and "Gesamt-KM" rows were swapped, index 3 would hold "Gesamt-KM" with width 10 instead of "KM" with width 6. The lists and the printout take headers and widths by column id and fetch the cell text separately by the same id, so single distances would probably appear under the heading for the running total. The existing guard on lookups deals with ids out of range, which does not help when the id is valid and the row is wrong.

I want each row to name its ColumnId and a static_assert to compare that id with the row's index. Searching the rows by id at run time would also remove the dependence on order, but a forgotten row would then surface only when somebody looks at a list. With the compile-time check, the swapped rows fail at index 3, because the id there is kRunningDistanceColumn, which is 4. If kColumnCount became 12 without a twelfth row, the entry at index 11 would have id 0 and fail too.

The check compares ids only, so a wrong text or width beside the right id still needs a reader's eye. The headers, the widths and their order keep their present values, so callers notice nothing. No new runtime test is needed for the ordering, since every build evaluates the assertion; a test of the header texts themselves would remain useful alongside it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One catalogue entry: the header text and the printed width in average characters.
+// One catalogue entry: its column, the header text and the printed width in average characters.
 struct Column {
+    ColumnId id;
     const char* header;
     int printedCharacters;
 };
@@ -19,18 +20,25 @@
 // Indexed by ColumnId, so this order must stay the same as the enum's: entry 3 is "KM" because
 // kDistanceColumn is 3.
 constexpr std::array<Column, kColumnCount> kColumns{{
-    {"Datum", 6},
-    {"Tag", 4},
-    {"Art", 4},
-    {"KM", 6},
-    {"Gesamt-KM", 10},
-    {"Zeit", 6},
-    {"Soll", 14},
-    {"Ist", 14},
-    {"Strecke", 21},
-    {"Inhalt", 51},
-    {"Belastung", 10},
+    {kDateColumn, "Datum", 6},
+    {kWeekdayColumn, "Tag", 4},
+    {kSportColumn, "Art", 4},
+    {kDistanceColumn, "KM", 6},
+    {kRunningDistanceColumn, "Gesamt-KM", 10},
+    {kDurationColumn, "Zeit", 6},
+    {kPlannedTypeColumn, "Soll", 14},
+    {kActualTypeColumn, "Ist", 14},
+    {kRouteColumn, "Strecke", 21},
+    {kContentColumn, "Inhalt", 51},
+    {kLoadColumn, "Belastung", 10},
 }};
+
+// A missing row is value-initialised to id 0, so it fails here just as a misplaced one does.
+static_assert([] {
+    for (int i = 0; i < kColumnCount; ++i)
+        if (kColumns[std::size_t(i)].id != i) return false;
+    return true;
+}(), "kColumns needs one row per column, in the order of ColumnId");
 
 // Guards every catalogue lookup, so an id from a damaged order gives an empty header or a width of
 // 0 rather than an out-of-range read.
